FormatDateTime works out the grammar of a user's pattern in two places. The main loop reads quotes and am/pm markers, and a separate look-ahead reads them again for each hour to choose between the 12-hour and 24-hour clock. A change to one reading that misses the other would show a marker beside an hour on the wrong clock. Please rework this so that the pattern's structure is determined once, separately from producing the text. Every pattern must keep giving exactly the result it gives today, including quoted text, minutes written as mm after an hour, and unknown letters.

FormatDateTime does two jobs in one loop. It finds out what the next stretch of the pattern is, and it immediately appends the text for it. That works for almost every specifier, because a day or a year can be rendered without knowing what comes later. The hour is the exception: whether 14:05 shows as 14 or as 2 depends on a marker that may stand much further to the right.

The present code bridges that gap with AmPmFollows. When the loop reaches an hour, it calls this helper with the position after the run, and the helper walks the rest of the pattern until it finds a marker. To do this correctly it has to know the grammar as well. It therefore keeps its own quote state, accepts both quote characters, and tests for "am/pm", "a/p" and "ampm".

Those same rules stand a second time in the main loop. There, a quoted stretch is found with indexOf, and the three marker spellings are tested again in the branch for the letter A. I have compared the two readings and they agree today, so no pattern renders wrongly. The weakness is that nothing keeps them in agreement. If someone taught the loop a fourth marker spelling and forgot the helper, the marker would appear beside a 24-hour hour, and the code would still compile without complaint.

The cause is that the loop renders before the pattern is fully understood. I therefore want to parse first and render second. A function ParsePattern turns the pattern into a sequence of TPatternPart values, and FormatDateTime then goes through those parts and appends the text for each. The quote rule then stands only in the parser, and the list of marker spellings only in a small helper, MarkerLength.

The clock question becomes simple once the parts are collected. AmPmFollows says that an hour uses the 12-hour clock if any unquoted marker stands after it. The same statement read from the other side is that a marker affects every hour before it. So when the parser meets a marker, it sets MarkerFollows on all parts collected so far. The flag means nothing for parts that are not hours, and setting it on them is harmless. An hour after the last marker is appended later and keeps the default false, which is what the look-ahead gives for it now.

A smaller step would be to share only the marker test between AmPmFollows and the loop. That would take away one duplicate but leave the two quote readers, and each hour would still trigger another walk over the remaining pattern. Another option is to compute the position of the last marker before the loop starts. That also needs a scanner which understands quotes, so the grammar would again be read twice.

For the kind of a part I keep the upper-case letter instead of introducing an enumeration. The switch already selects on such letters, so the cases for the year and its neighbours can stay as they are, provided a local run still holds the length. The separators '/' and ':' become cases of the same switch. Anything without a case of its own reaches the default branch, which copies the text stored in the part.

The letter A needs care here, because it is a marker only in some places. If the parser finds no marker at an A, it gives the part a null kind, so the default branch copies the letter as the present else branch does. Without that, a plain A would be rendered as though it were a marker. A kind of 'A' therefore always means that a marker was recognised.

A marker's run is its full length: 5 for "am/pm", 3 for "a/p" and 4 for "ampm". The first two consist of two halves of equal length around a slash, so the half length is run / 2 and the second half starts one character after the first. For "AM/PM" at 15:00 this takes two characters from offset 3, which is "PM" in the case the user typed. For "a/p" it takes one character from offset 2. The length 4 belongs only to "ampm", which uses the locale's texts.

The rule that m after h means minutes moves into the parser unchanged in meaning. lastLetter is still updated for letters only, so the colon in "hh:mm" does not disturb it, and quoted text does not touch it either. An A still counts as the previous letter whether or not it starts a marker. In "h am/pm m" the final m is therefore a month, now as before.

Take "hh:nn am/pm" at 14:05. Today the loop reaches hh, AmPmFollows scans from the colon onwards and finds the marker, and the hour 14 is reduced to 2. Afterwards the loop meets the marker itself and copies "pm". With the new code the parser yields an hour of run 2, a colon, minutes of run 2, a blank and a marker of run 5. On reaching the marker it flags the four parts before it, so the hour case again reduces 14 to 2, and the marker case copies "pm".

Now take "h 'am/pm'" at the same time. Today the helper enters its quote state at the apostrophe, ignores what is inside and returns false, so the hour stays 14 and the quoted words are copied. In the new code the quoted stretch becomes one part with a null kind before MarkerLength looks at any of it. The flag stays false, and the result is "14 am/pm" both times. An unclosed quote behaves the same way: the rest of the pattern becomes a single text part, and no marker can be found in it.

For callers nothing changes. The system parameters render a user-supplied time format against the clock through this function, and its signature, its handling of letter case and its output stay as they are. The parser does build a short vector and copies small strings for each call, which the present loop does not. Patterns are typed by hand and short, so I accept that cost for having a single reading of them. The only further requirement is the standard vector header.

Tests should pin down the cases where the two readings could have drifted apart. I would check an hour before a marker, an hour after the last marker, and one hour on each side of a marker in the same pattern. Markers inside either kind of quote and after an unclosed quote belong there too, as do all three spellings in the morning and the afternoon. Finally, I would cover a plain A, the T in "yyyy-mm-ddThh:nn", and mm both directly after an hour and after another letter. Each expectation must hold before the rewrite as well as after it, because this work is meant to preserve the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -139,26 +140,76 @@
     return QStringView(text).mid(at).startsWith(word, Qt::CaseInsensitive);
 }
 
-// Whether an am/pm marker follows an hour specifier, which makes it a 12-hour clock hour.
-bool AmPmFollows(const QString& pattern, qsizetype from)
-{
-    // The whole rest of the pattern is searched, not just the next characters, so "hh:nn am/pm"
-    // makes a 12-hour hour. A marker inside quotes, as in "hh 'am/pm'", does not count.
-    QChar quote;
-    for (qsizetype i = from; i < pattern.size(); ++i) {
+// One part of a FormatDateTime pattern: a specifier, an am/pm marker, a separator or text to copy.
+struct TPatternPart
+{
+    // The specifier letter in upper case, 'A' for a marker, or the character itself. Null for
+    // quoted text and for an A that starts no marker.
+    QChar Kind;
+    // The number of characters of a specifier or marker.
+    int Run = 0;
+    // The characters as written, without quotes.
+    QString Text;
+    // Whether a marker comes later in the pattern, which makes an hour a 12-hour clock hour.
+    bool MarkerFollows = false;
+};
+
+// The length of the am/pm marker that starts at a position, 0 if none does.
+int MarkerLength(const QString& pattern, qsizetype at)
+{
+    for (const QLatin1StringView marker :
+         {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+        if (StartsWithAt(pattern, at, marker))
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// The only reader of the pattern language; FormatDateTime renders the parts in their order.
+std::vector<TPatternPart> ParsePattern(const QString& pattern)
+{
+    std::vector<TPatternPart> parts;
+    // The previous letter, upper case: "m" right after "h" means minutes.
+    QChar lastLetter;
+    for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (StartsWithAt(pattern, i, QLatin1StringView("am/pm")) ||
-                   StartsWithAt(pattern, i, QLatin1StringView("a/p")) ||
-                   StartsWithAt(pattern, i, QLatin1StringView("ampm"))) {
-            return true;
-        }
-    }
-    return false;
+        // Text up to the next quote of the same kind is copied without its quotes, so "'at' hh"
+        // gives "at 14". An unclosed quote copies the rest of the pattern.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0)
+                end = pattern.size();
+            parts.push_back({QChar(), 0, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+
+        const QChar letter = c.toUpper();
+        QChar kind = letter;
+        int run = 1;
+        if (const int marker = MarkerLength(pattern, i)) {
+            // Every hour read so far has this marker after it, however far away: "hh:nn am/pm".
+            for (TPatternPart& part : parts)
+                part.MarkerFollows = true;
+            run = marker;
+        } else if (letter == QLatin1Char('A')) {
+            kind = QChar();
+        } else if (c.isLetter()) {
+            // The run ignores case, so "Dd" counts as a run of 2.
+            while (i + run < pattern.size() && pattern[i + run].toUpper() == letter)
+                ++run;
+            // lastLetter survives non-letters, so in "hh:mm" the mm is minutes. In "hh:nn:ss dd/mm",
+            // however, the mm follows D and is the month.
+            if (letter == QLatin1Char('M') && lastLetter == QLatin1Char('H'))
+                kind = QLatin1Char('N');
+        }
+        parts.push_back({kind, run, pattern.mid(i, run)});
+        // A is recorded too, so an "m" right after a marker is read as a month, not as minutes.
+        if (c.isLetter())
+            lastLetter = letter;
+        i += run;
+    }
+    return parts;
 }
 
 } // namespace
@@ -249,64 +300,29 @@
     }
 
     QString text;
-    // The previous letter, upper case: "m" right after "h" means minutes.
-    QChar lastLetter;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        // Text up to the next quote of the same kind is copied without its quotes, so "'at' hh"
-        // gives "at 14". An unclosed quote copies the rest of the pattern.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype end = pattern.indexOf(c, i + 1);
-            if (end < 0)
-                end = pattern.size();
-            text += QStringView(pattern).mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // With German formats, "dd/mm/yyyy" gives "05.03.2024".
-        if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
-            text += c == QLatin1Char('/') ? formats.DateSeparator : formats.TimeSeparator;
-            ++i;
-            continue;
-        }
-        if (!c.isLetter()) {
-            text += c;
-            ++i;
-            continue;
-        }
-
-        const QChar letter = c.toUpper();
-        if (letter == QLatin1Char('A')) {
+    for (const TPatternPart& part : ParsePattern(pattern)) {
+        const int run = part.Run;
+        switch (part.Kind.unicode()) {
+        case '/':
+            // With German formats, "dd/mm/yyyy" gives "05.03.2024".
+            text += formats.DateSeparator;
+            break;
+        case ':':
+            text += formats.TimeSeparator;
+            break;
+        case 'A': {
             const bool pm = time.hour() >= 12;
-            if (StartsWithAt(pattern, i, QLatin1StringView("am/pm"))) {
+            if (run != 4) {
                 // The marker's text is taken from the pattern itself, so its letter case is kept:
                 // "AM/PM" at 15:00 copies "PM", which starts 3 characters in.
-                text += QStringView(pattern).mid(pm ? i + 3 : i, 2);
-                i += 5;
-            } else if (StartsWithAt(pattern, i, QLatin1StringView("a/p"))) {
-                text += pattern[pm ? i + 2 : i];
-                i += 3;
-            } else if (StartsWithAt(pattern, i, QLatin1StringView("ampm"))) {
+                const int half = run / 2;
+                text += QStringView(part.Text).mid(pm ? half + 1 : 0, half);
+            } else {
+                // "ampm" is the only marker of 4 characters.
                 text += pm ? formats.Locale.pmText() : formats.Locale.amText();
-                i += 4;
-            } else {
-                text += c;
-                ++i;
             }
-            // Recording A means an "m" right after a marker is read as a month, not as minutes.
-            lastLetter = letter;
-            continue;
-        }
-
-        // The run ignores case, so "Dd" counts as a run of 2.
-        int run = 0;
-        while (i + run < pattern.size() && pattern[i + run].toUpper() == letter)
-            ++run;
-        // lastLetter survives non-letters, so in "hh:mm" the mm is minutes. In "hh:nn:ss dd/mm",
-        // however, the mm follows D and is the month.
-        const QChar specifier =
-            letter == QLatin1Char('M') && lastLetter == QLatin1Char('H') ? QLatin1Char('N') : letter;
-        switch (specifier.unicode()) {
+            break;
+        }
         case 'Y':
             // y and yy both give two digits (2005 gives "05"); three or more y give "2005".
             text += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
@@ -329,7 +345,7 @@
             int hour = time.hour();
             // The 12-hour clock maps hour 0 to 12 and 13 to 1; "hhh" is still padded only to two
             // digits.
-            if (AmPmFollows(pattern, i + run)) {
+            if (part.MarkerFollows) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -349,13 +365,11 @@
             text += Padded(time.msec(), run == 1 ? 1 : 3);
             break;
         default:
-            // Letters that are no specifier are copied as written: the T in "yyyy-mm-ddThh:nn"
-            // stays T.
-            text += QStringView(pattern).mid(i, run);
-            break;
-        }
-        lastLetter = letter;
-        i += run;
+            // Quoted text, other characters and letters that are no specifier are copied as
+            // written: the T in "yyyy-mm-ddThh:nn" stays T.
+            text += part.Text;
+            break;
+        }
     }
     return text;
 }
